When a plugin reads a property that has no getter, or sets one that has no setter, and the host does not keep the value itself, the call fails only after a C++ exception is thrown and caught. Plugins may try such properties in loops, so this plain failure should be cheap. The answers the plugin gets, and exceptions raised by getters and setters, must stay as they are.

Both read and write hand the property's name to the Core and rely on CallError to learn that the property cannot be used that way. The comments on the two catch clauses say so: write-only in read, read-only in write. For a plugin that is an ordinary answer, yet it costs the construction of an exception with its message, the unwinding and the catch. Because getProperty and setProperty take a name, the Core probably also searches the class for the property a second time before it throws.

The information is already there before the call. Found carries a pointer to the Property, and that struct has getter, setter and kept, where kept marks a property whose value the host stores without any functions. So a property is unreadable when kept is false and getter is null, and unwritable when kept is false and setter is null. I put these two conditions into small predicates and ask them before the try block. Calling the getter directly would also save the second search on successful reads, but then this code would have to repeat how the Core passes arguments, collects raised exceptions and takes over returned handles. That is too much duplicated knowledge for the gain.

The CallError handlers have to stay. The Core can still refuse a call for other reasons, for instance a value that does not fit the property's type, and host exceptions must not pass through a plugin. Their comments change, since the missing function is no longer what they usually catch. A kept property always goes on to the Core, even if the Core should refuse it, because the flag alone does not tell me about such a refusal. The check sits inside write, not in its callers, so the Value is already built when it runs, and any report made while building it still appears.

Take an integer property with a setter, a null getter and kept false. Today read calls getProperty, catches CallError and returns std::nullopt; with the check it returns std::nullopt without entering the try block. Take the reverse, a property with a getter, a null setter and kept false, and write the value 5 to it. Today setProperty throws and write returns false; afterwards write returns false at once. If the same property has a setter, both versions pass 5 to setProperty and return true when it succeeds.

One assumption still has to be checked: that getProperty and setProperty do nothing observable, such as adding a report, before they throw for a missing function. Tests should pin down that a write-only read and a read-only write both fail with no exception raised and no new report. They should also cover a kept property, which has neither function and must still be readable and writable, and a getter that raises, whose exceptions must still reach core.raised().

@@ -47,8 +47,23 @@
     return {handle, property};
 }
 
+// Whether there is anything to ask for the value: the host's own store or a getter. The Core throws
+// CallError when there is neither, which is a costly way to learn what the property itself tells.
+bool isReadable(const Property& property) {
+    return property.kept || property.getter != nullptr;
+}
+
+// The same for a new value: the host's own store or a setter.
+bool isWritable(const Property& property) {
+    return property.kept || property.setter != nullptr;
+}
+
 // Host code's exceptions don't pass through a plugin; what a getter raised stays with the call around it.
 std::optional<Value> read(Core& core, const Found& found) {
+    // A write-only property is a plain failure, told without an exception.
+    if (!isReadable(*found.property)) {
+        return std::nullopt;
+    }
     // Each exception the getter raised is raised again on core.raised(), so the plugin sees it
     // after the call, yet the read still fails.
     try {
@@ -58,12 +73,16 @@
             core.raised().raise(raised);
         }
     } catch (const CallError&) {
-        return std::nullopt; // write-only
+        return std::nullopt; // the Core can't make the call
     }
     return std::nullopt;
 }
 
 bool write(Core& core, const Found& found, const Value& value) {
+    // A read-only property likewise.
+    if (!isWritable(*found.property)) {
+        return false;
+    }
     try {
         core.setProperty(*found.object, found.property->name, value);
         return true;
@@ -72,7 +91,7 @@
             core.raised().raise(raised);
         }
     } catch (const CallError&) {
-        return false; // read-only
+        return false; // the Core can't make the call, as when the value doesn't fit
     }
     return false;
 }
